When a user taps an album name that the edge of the album bar cuts off, the name is chosen but the bar stays where it is. The chosen name, the arrow under it or the music note beside it can remain partly out of sight until the user drags the bar by hand. A tap on such a name should scroll the bar so that the name and its note are in sight, with a little of the neighbouring name showing where there is room. A name wider than the bar should show from its start. Tapping a name that is already in sight should not scroll.

At the end of a tap the present code moves the arrow inside an animation block, commits it, and then tells the listener. Nothing there touches the scroll position, and the comment says so: without a listener, the tap only moves the arrow. A name at the edge of the bar can be tapped on its visible part, and after the tap it is still cut off. The user has chosen something that cannot be read in full, and the arrow under its middle may be out of sight too.

Take margins of 10, names 50, 30 and 60 wide, a bar 180 wide at offset 0, and album 0 selected. Without the room made at the selection, the right edges are 70, 120 and 200. Tapping album 2 makes its span, including that room of kSelectedShift (10), run from 120 to 210. Today the bar stays at 0, so the last 30 points of the name area are hidden. With the change the offset becomes 30 and the sight runs from 30 to 210, which is the end of the content.

If a fourth name 40 wide follows, the content ends at 270 instead. The same tap then gives an offset of 50, so the sight ends at 230 and shows 20 points of the fourth name. I want that strip because it tells the user that the row continues. It should appear only when the bar has to move anyway. If a name already in sight caused a scroll merely to show more of its neighbour, the bar would shift under the finger on ordinary taps.

ScrollView already declares scrollRectToVisible, and passing it the name's rectangle would be the shortest solution. However, its declaration does not say what happens to a rectangle wider than the view, and a long album title on a narrow bar is a realistic case. It also has no notion of the strip. I prefer a small pure function that takes the span, the bounds in sight and the end of the content, and returns an offset. The bar then passes that offset to setContentOffset, with animation requested.

The span has to be measured with the new selection, not taken from the button's frame. Choosing a name makes room before it, and if the previous selection lay further right, the tapped name itself moves right by 10. With the three names above, a bar 125 wide and album 2 selected, album 1 ends at 120 and looks complete. Once it is chosen it ends at 130 and would be cut off. Since albumEnd includes the shift for the current selectedIndex, using it after the selection is set covers this case. Subtracting kSelectedShift from the start brings the note's room into the span.

The strip must never push the chosen name out on its other side, so I limit it to half the space left over, and to 0 when nothing is left over. A name wider than the bar is shown from its start, because the beginning of a title is the useful part. The result is held between 0 and the content's end less the bar's width, so the first and last names leave no empty space beside them. clickAlbumButton is public, so I also check that the index is valid and that ends_ matches the current widths_ and margins. Otherwise albumEnd could read stale or missing sums.

The order matters as well. Moving the scroll view's bounds places the names again through tile(), which probably sets the arrow's frame too, so the scroll belongs after commitAnimations, where it does not mix with the arrow's animation. It also belongs before the listener is told, because the listener may well hand over the names again, and it should find the bar settled. The comment about what a tap does without a listener has to mention the scroll, and so should the overview at the top.

A test should pin down the offsets 30 and 50 from the examples, an unchanged offset when the span is already in sight, and a name wider than the bar starting at the left edge. It should also check a tap on a name cut off at the left, and that the listener still hears the chosen index once. These cases need widths taken from the real font, so the expected offsets are best computed from the button frames after the tap.

@@ -4,7 +4,8 @@
  * view's bounds lead to tile(), which finds the visible range, trades slots between shown_ and
  * spare_, and sets the frames. ends_ holds running sums of the widths without the room made at the
  * selected album, which albumEnd adds. A tap sets albumSelected, and further taps are ignored
- * until a layout clears it.
+ * until a layout clears it. A tapped name that the bar's edge cuts off is also scrolled into sight,
+ * with a little of its neighbour beside it where there is room.
  */
 #include "features/music/AlbumBar.h"
 
@@ -19,6 +20,22 @@
 using platform::Rect;
 
 namespace {
+
+// How much of the next name is left in sight beside a chosen one that had to be scrolled to.
+constexpr double kNeighbourPeek = 20;
+
+// The horizontal scroll offset that brings start..end into sight, for content that runs from 0 to
+// contentEnd. A span already wholly in sight leaves the offset as it is.
+double offsetShowing(double start, double end, const Rect& seen, double contentEnd) {
+  if (start >= seen.minX() && end <= seen.maxX()) return seen.minX();
+  const double spare = seen.width() - (end - start);
+  // At most half of the spare width, so the neighbour never pushes the span out on the other side.
+  const double peek = std::clamp(spare / 2, 0.0, kNeighbourPeek);
+  // A span wider than the sight shows from its start, where a name is read from.
+  const bool fromStart = start < seen.minX() || spare < 0;
+  const double wanted = fromStart ? start - peek : end + peek - seen.width();
+  return std::clamp(wanted, 0.0, std::max(0.0, contentEnd - seen.width()));
+}
 
 // The bar's scroll view: each move of its bounds brings the names it shows
 // now. To the eye, and in the dump, a plain scroll view.
@@ -270,8 +287,21 @@
   moving->setFrame(Rect(b.x() + b.width() / 2 - arrow.width() / 2, b.height() - arrow.height(), arrow.width(),
                         arrow.height()));
   platform::View::commitAnimations();
-  // The listener is told last, so it finds selectedIndex already set. It is held weakly, and
-  // without one the tap only moves the arrow.
+  // The span is measured with the new selection, so it holds the room for the music note and the
+  // shift that the next layout gives the name. Sums that don't match the names yet are not used.
+  const auto chosen = static_cast<std::size_t>(selectedIndex);
+  const bool measured =
+      ends_.size() == widths_.size() + 1 && endsMargins_ == std::pair{leftMargin, rightMargin};
+  if (measured && selectedIndex >= 0 && chosen < widths_.size()) {
+    const Rect seen = scrollView->bounds();
+    const double end = albumEnd(chosen);
+    const double start = end - (leftMargin + widths_[chosen] + rightMargin) - kSelectedShift;
+    const double x = offsetShowing(start, end, seen, albumEnd(widths_.size() - 1));
+    // The move leads to tile(), so it comes after the arrow's animation is committed.
+    if (x != seen.minX()) scrollView->setContentOffset(platform::Point{x, seen.minY()}, true);
+  }
+  // The listener is told last, so it finds selectedIndex already set and the bar scrolled. It is
+  // held weakly, and without one the tap only moves the arrow and, where needed, the bar.
   if (auto listener = delegate.lock()) listener->selectedAlbum(selectedIndex);
 }
 
